The checkpoint test writes the same state twice and compares the text. It would therefore still pass if the second write failed and left the first checkpoint in place, or if a shorter checkpoint kept the end of a longer one. The tests should catch both cases, and also a leftover temporary file from an interrupted write. A resumed run depends on this file being exact.

CheckpointCarriesNoTailWithOrWithoutFindings applies a row, calls write_checkpoint(S), compares ckpt.txt with the expected text, creates err.txt and repeats the write and the comparison. Its comment says that the second write has to replace the first. The comparison does catch appending, because that would double the text. It cannot tell a successful replacement from no replacement at all, because the state does not change between the two calls and both texts are equal. write_checkpoint returns a bool, and on failure it normally keeps the previous checkpoint and returns false. The test discards that value, so a failed second write goes unnoticed.

The smallest remedy there is to wrap both calls in EXPECT_TRUE. This applies to every row of the table and leaves the text comparisons as they are. I could also change the state between the two writes, but each row has one hand-typed expected text. A second state would need either another field in every row or a text built in code, and the table avoids building its texts on purpose. A separate fixture with two fixed states is clearer.

The first new test covers a path that gets shorter. With slotptr at 3 and sec_num at 6, the checkpoint ends in "6\n1 2 3\n2 1 5\n". With slotptr at 2 and sec_num at 5, it must end in "5\n1 2 3\n". A writer that overwrote the old bytes without truncating the file would leave "2 1 5\n" at the end. The present test cannot show this, because its two texts have the same length. In the new test the comparison fails on those extra six characters. Since the slot count and the countdown also differ, a stale first checkpoint fails as well.

The second new test covers the temporary file. A checkpoint is written whole to ckpt.txt.tmp and then renamed over ckpt.txt, so a process that ends in between can leave a partial ckpt.txt.tmp behind. The test puts 500 nines and a line feed there before it writes a start state with upper bound 1000. That content is longer than the new text, so a temporary file opened without truncation would carry nines into the checkpoint. The expected result is the nine header lines alone. Both new tests also check that ckpt.txt.tmp is gone afterwards, which follows from the rename.

I leave out a write that is made to fail. Provoking one depends on permissions or on the platform, and a run as root would probably behave differently. The first write in the shrinking test uses ASSERT, because the second half means nothing unless the longer checkpoint really exists. The new tests set just the values they need and rely on the fixture's fresh state for the rest, such as the abundance bound of 100000000000000. No code outside the tests has to change, since the declared behaviour of write_checkpoint already promises what they expect.

@@ -175,12 +175,12 @@
 
 TEST_P(StateFiles, CheckpointCarriesNoTailWithOrWithoutFindings) {
   apply(GetParam());
-  write_checkpoint(S);
+  EXPECT_TRUE(write_checkpoint(S));
   EXPECT_EQ(read_file("ckpt.txt"), GetParam().expected);  // no err.txt
   write_file("err.txt", "945 is WEIRD ODD!!!\n");
   // This write goes over the checkpoint from the first one and has to replace it; appending would
-  // double the text.
-  write_checkpoint(S);
+  // double the text. A failed write would leave the same text, so the returned value counts too.
+  EXPECT_TRUE(write_checkpoint(S));
   EXPECT_EQ(read_file("ckpt.txt"), GetParam().expected);  // err.txt present
 }
 
@@ -244,6 +244,38 @@
   EXPECT_EQ(state_only(), "1000\n0\n100000000000000\n2\n0\n0\n0\n0\n0\n1 2 3\n");
 }
 
+// A checkpoint written where an earlier write has left a file.
+class CheckpointReplacement : public AbundiaTest {};
+
+TEST_F(CheckpointReplacement, AShorterCheckpointLeavesNothingOfALongerOne) {
+  mpz_set_ui(S.upperbound, 1000);
+  S.sec_num = 6;
+  S.slotptr = 3;
+  S.ordinal[1] = 1;
+  S.exponent[1] = 2;
+  S.prime[1] = 3;
+  S.ordinal[2] = 2;
+  S.exponent[2] = 1;
+  S.prime[2] = 5;
+  ASSERT_TRUE(write_checkpoint(S));
+  ASSERT_EQ(read_file("ckpt.txt"), "1000\n0\n100000000000000\n3\n0\n0\n0\n0\n6\n1 2 3\n2 1 5\n");
+  // The path loses a slot, so the second text is one line shorter than the first.
+  S.slotptr = 2;
+  S.sec_num = 5;
+  EXPECT_TRUE(write_checkpoint(S));
+  EXPECT_EQ(read_file("ckpt.txt"), "1000\n0\n100000000000000\n2\n0\n0\n0\n0\n5\n1 2 3\n");
+  EXPECT_FALSE(file_exists("ckpt.txt.tmp"));
+}
+
+TEST_F(CheckpointReplacement, ALeftoverTemporaryFileDoesNotReachTheCheckpoint) {
+  // Longer than the checkpoint, so any part of it that is not cut off shows in the text.
+  write_file("ckpt.txt.tmp", std::string(500, '9') + "\n");
+  mpz_set_ui(S.upperbound, 1000);
+  EXPECT_TRUE(write_checkpoint(S));
+  EXPECT_EQ(read_file("ckpt.txt"), "1000\n0\n100000000000000\n1\n0\n0\n0\n0\n0\n");
+  EXPECT_FALSE(file_exists("ckpt.txt.tmp"));
+}
+
 // The findings tail, after a small fixed state.
 class FindingsTail : public AbundiaTest {
  protected:
